Picture filters can be stacked, but they can only be taken back all together: effect 27 drops the whole stack. A game that tints a picture and later blurs it for a menu cannot remove the blur without losing the tint and running it again by hand.

Please add two effects on a range of pictures. Effect 1003 takes back the most recent filters, with the first argument as their number. Effect 1004 takes back the filters of one effect number, given as the first argument. The remaining filters must still show, in their old order. Existing effects keep their results.

Filters rewrite pixels, so a filtered picture works on a private copy of its image, and every filter effect also records an entry in `filters`. The entry holds the effect number less 21, the three arguments and the frames value. The comment at that point says why the entry exists: the same filters can be run again in order on a fresh copy. Everything needed to rebuild a filtered picture with fewer filters is therefore already stored.

What is missing is a way to ask for it. Effect 27 calls `ReleaseFilterCopy`, which gives the picture its own image back and clears the filter list along with the copy. It is all or nothing. A caller who wants to drop one filter has to remember the arguments of the others and send them again.

Take a picture that gets effect 21 with 90 as its first argument and then effect 23 with 5. Its list holds `{0, 90, 0, 0, 0}` and `{2, 5, 0, 0, 0}` when the other arguments are 0. Under the present code effect 27 removes both entries, and 1003 with a count of 1 falls through to `Picture::ApplyEffect`, where a number without a case does nothing. With the new branches, 1003 and a count of 1 keeps the first entry, puts the picture back on its own image and runs that entry on a new copy. Effect 1004 with 23 gives the same result here, because 23 less 21 is 2, and with 21 it would keep the second entry instead.

I rebuild from the untouched image because the pixels offer no way back. A blur cannot be undone by another filter, and clamped colours have lost their old values. The other route is to keep a graph for each step of the stack, but that costs a full image per filter for every filtered picture, whether or not anyone ever takes a filter back. Running the remaining filters again costs time only when the new effects are used.

The file already does this kind of replay in `CopyPicture`. When the source is filtered, each new picture saves its list, runs every entry through `ApplyFilter` and writes the list back. I move that sequence into `RunFilters` and let the copy path call it, so that copying and taking back cannot drift apart. It receives the entries by value, which matters because the copy path passes the picture's own `filters`, and the function must not iterate over a list that may be cleared underneath it.

The first half of the work, returning to the picture's own image, exists inside effect 27, including the detail that cells are cut again when none were saved. I lift that into `RestoreOwnImage` and have effect 27 call it. Its condition on `filteredHandle` moves along with it, so effect 27 does what it does today: without a copy it changes nothing, and the recorded list stays.

That last point affects the new effects. An entry stays in the list even when no private copy could be made, so a picture can have entries and no copy. `ReleaseFilterCopy` returns early in that state and does not clear the list. `RunFilters` therefore always assigns the list itself, also when there is nothing left to run. Otherwise, taking back the only entry of such a picture would leave it recorded, and a later replay would bring the filter back.

The limits of the count need care. Zero or a negative count returns at once, which also keeps a negative number from turning into a huge `size_t`. A count above the number of entries is cut to that number: with three entries and a count of 5, `std::min` gives 3, the kept list is empty and the picture shows its own image again without a private copy. That is the natural meaning of a large count, and it saves the caller from counting first.

For effect 1004 I let the caller give the same number that started the filter, not the stored value, since the stored value is an internal detail. The subtraction is done in 64 bits, because the argument comes from outside and a number near the lower end of the 32-bit range would overflow. A number that names no recorded filter matches no entry. All entries with the given number go, not just the latest one, since two blurs on one picture are normally one effect from the user's side, and 1003 covers going back step by step.

`ApplyFilter` treats values missing from a short entry as 0, and the comparison in 1004 has to read the first value by the same rule. An empty entry runs as filter 0 today, so it should also be found under 21. I give both places one function, `EntryValue`, and keep the local `at` in `ApplyFilter` as a thin wrapper so that the code below it stays as it is.

When no entry is dropped, `KeepFilters` returns before it touches any graph. This is more than a saving: rebuilding means releasing the private copy and making another, and the second one could fail. An effect that matches nothing should not be able to change the picture. Comparing the two sizes is enough, because the kept list is always the current one with entries left out and never reordered.

If the new copy does fail during a real rebuild, `ApplyFilter` returns without filtering, the picture shows its unfiltered image and the remaining entries stay recorded. That matches how a first filter behaves when its copy cannot be made. The code that reloads picture images and the code that reads saves both run recorded entries through `ApplyFilter`, so a shortened list should carry over to them without any change there. The form of an entry does not change.

I place the new numbers in `PictureList::ApplyEffect`, next to 1001 and 1002, which are also handled there and not in the picture. They get range handling for free, and pictures without recorded filters pass through untouched. I do not give 27 an optional count, because its arguments are ignored today, and an event that happens to send a nonzero one would suddenly keep some of its filters.

Tests should pin down a few things with recording graphics. After effects 21 and 23, effect 1003 with 1 should run just the hue filter on a new graph and leave one entry. Effect 1004 with 21 should leave the blur. A count above the list size should restore the shared handle and cells and set `filteredHandle` to -1. A count of 0 and an unmatched number should make no graph call at all. The present checks on effect 27 and on copying a filtered picture should hold unchanged, since both still make the same calls in the same order.

@@ -5,7 +5,8 @@
  * gets a private copy of its image, while the shared image and cells are set aside and come back
  * when the copy is released. PictureList picks the pictures by number and hands the effect to
  * each, except for copy and move, which rebuild the whole list and then run the filters again for
- * each new picture.
+ * each new picture. Taking back some of a picture's filters works the same way on one picture: it
+ * goes back to its own image, and the filters that stay are run again in their old order.
  */
 #include <algorithm>
 
@@ -46,6 +47,67 @@
     }
   }
   return cells;
+}
+
+// The effect kind of the first filter. A recorded filter entry starts with its effect kind less
+// this one, so a blur of kind 23 is stored as 2. Saves hold such entries, so this has to stay.
+constexpr int32_t kFirstFilterKind = 21;
+
+// The recorded filters of one picture, the oldest first.
+using FilterEntries = std::vector<std::vector<int32_t>>;
+
+// One value of a recorded filter entry. Values missing from a short entry count as 0.
+int32_t EntryValue(const std::vector<int32_t>& entry, size_t i) {
+  return i < entry.size() ? entry[i] : 0;
+}
+
+// Puts a picture back on the image it had before its filters. Without a private copy it already
+// shows that image, and nothing happens.
+void RestoreOwnImage(Picture& p) {
+  if (p.filteredHandle == -1) return;
+  p.ReleaseFilterCopy();
+  // Releasing the copy brings back the saved cells; if none were saved, they are cut again from
+  // the restored image.
+  if (p.cellHandles.empty()) {
+    p.cellHandles = CellsOf(p.imageHandle, p.divisionsX, p.divisionsY, p.cellWidth, p.cellHeight);
+  }
+}
+
+// Runs the entries in order on a picture that shows its own image, and makes them its filter
+// list. They are taken by value, so a caller may pass the picture's own list. The list is written
+// even when it is empty or no private copy could be made, so it always says what was asked for.
+void RunFilters(Picture& p, FilterEntries entries) {
+  for (const std::vector<int32_t>& entry : entries) p.ApplyFilter(entry);
+  p.filters = std::move(entries);
+}
+
+// Reduces a picture's filters to `kept`, which is its list with some entries left out. Filtered
+// pixels cannot be turned back, so the picture starts again from its own image.
+void KeepFilters(Picture& p, FilterEntries kept) {
+  // With no entry left out the picture is already right, and its copy is not made again.
+  if (kept.size() == p.filters.size()) return;
+  RestoreOwnImage(p);
+  RunFilters(p, std::move(kept));
+}
+
+// Takes back the last `count` filters: with 3 recorded, a count of 1 keeps the first 2, and a
+// count of 3 or more keeps none. A count of 0 or less does nothing.
+void TakeBackLastFilters(Picture& p, int32_t count) {
+  if (count <= 0) return;
+  FilterEntries kept = p.filters;
+  kept.resize(kept.size() - std::min(kept.size(), static_cast<size_t>(count)));
+  KeepFilters(p, std::move(kept));
+}
+
+// Takes back every filter that was started with the given effect kind. A kind that is no filter
+// matches no entry. The difference is taken in 64 bits because any number can be given.
+void TakeBackFiltersOfKind(Picture& p, int32_t kind) {
+  const int64_t recorded = int64_t{kind} - kFirstFilterKind;
+  FilterEntries kept;
+  for (const std::vector<int32_t>& entry : p.filters) {
+    if (EntryValue(entry, 0) != recorded) kept.push_back(entry);
+  }
+  KeepFilters(p, std::move(kept));
 }
 
 // Erases a picture at once for a copy that replaces or moves it: its tint goes dark.
@@ -216,7 +278,7 @@
       if (isTextPicture != 0 || shapeKind >= 0 || isMovie == 1) break;
       // The entry is recorded so that the same filters can be run again in order on a fresh copy.
       // It stays in the list even when no copy could be made.
-      filters.push_back({kind - 21, a, b, c, frames});
+      filters.push_back({kind - kFirstFilterKind, a, b, c, frames});
       ApplyFilter(filters.back());
       break;
     case 25:
@@ -224,12 +286,9 @@
       ClearEffects();
       break;
     case 27:
-      if (filteredHandle != -1) {
-        ReleaseFilterCopy();
-        // Releasing the copy brings back the saved cells; if none were saved, they are cut again
-        // from the restored image.
-        if (cellHandles.empty()) cellHandles = CellsOf(imageHandle, divisionsX, divisionsY, cellWidth, cellHeight);
-      }
+      // The private copy goes together with its whole filter list. Kinds 1003 and 1004, which
+      // PictureList handles, take back only some of the filters.
+      RestoreOwnImage(*this);
       break;
     default: break;
   }
@@ -239,8 +298,7 @@
 // adds nothing to the filter list, so a caller can replay the list without making it grow.
 void Picture::ApplyFilter(const std::vector<int32_t>& entry) {
   if (isTextPicture != 0 || shapeKind >= 0) return;
-  // Values missing from a short entry count as 0.
-  const auto at = [&entry](size_t i) { return i < entry.size() ? entry[i] : 0; };
+  const auto at = [&entry](size_t i) { return EntryValue(entry, i); };
   MakeFilterCopy();
   if (filteredHandle == -1) return;
   const int32_t a = at(1), b = at(2), c = at(3);
@@ -311,7 +369,8 @@
 
 // While a copy exists, cellHandles belongs to that copy, so its cells can be released here without
 // harming the shared ones. The filter list is cleared too, so a caller that wants to filter again
-// must save it first. Without a copy nothing happens and the list stays.
+// must save it first, as KeepFilters does. Without a copy nothing happens and the list stays, so
+// RunFilters writes the list itself and does not rely on this function to clear it.
 void Picture::ReleaseFilterCopy() {
   if (filteredHandle == -1) return;
   GraphFunctions& graphs = GetGraphFunctions();
@@ -338,6 +397,13 @@
       picture.maskedDraw = 1;
     } else if (kind == 1002) {
       picture.maskedDraw = 0;
+    } else if (kind == 1003) {
+      // a is the number of filters to take back, counted from the latest one.
+      TakeBackLastFilters(picture, a);
+    } else if (kind == 1004) {
+      // a is the effect kind that started the filters, for example 23 for the blur. Filters of
+      // other kinds stay.
+      TakeBackFiltersOfKind(picture, a);
     } else {
       picture.ApplyEffect(kind, a, b, c, frames);
     }
@@ -408,11 +474,9 @@
     // source.
     PictureRunningLocation(picture.shownByEvent, picture.shownByCommonEvent, picture.shownByLine);
     if (filtered) {
-      const std::vector<std::vector<int32_t>> kept = picture.filters;
       // The first filter gives each new picture its own private copy and the others build on it,
       // so no two pictures share a filtered graph.
-      for (const std::vector<int32_t>& entry : kept) picture.ApplyFilter(entry);
-      picture.filters = kept;
+      RunFilters(picture, picture.filters);
     }
   }
   // The merge has shifted positions in the list, so the index is rebuilt before anything looks up
